The tombstone and transfer-timing tests are hard to read because they fill multi-field structs by position. A tombstone written as a peer, a kind and then `4, 2, 1s` does not say which number is the reason and which is the repeat count. The timings case at the upper bound is the same value ten times over, and the other timings cases go through a callback just to change one field. Make these tests state which field gets which value, so that a reader can follow them without opening the headers. What the tests check must stay the same.

Two kinds of struct are built awkwardly in these tests. `buried` returns `Tombstone{std::move(peer), ReplyKind::Refuse, 1, 0, {}}`, and the reburial test inserts `Tombstone{"peer", ReplyKind::Stop, 4, 2, 1s}`. In both, the trailing values mean something only to someone who remembers the member order: `reason`, `repeats_left`, `repeat_interval`. The two integers are the worst part. `4, 2` and `2, 4` both compile, and the nearby checks look at the peer's count and at `terminal`, so neither of them notices a swap.

The timings test has the same problem in a larger form. Its last case assigns `TransferTimings` from ten copies of `86'400s`, which tells the reader nothing about which durations are being pushed to the bound. The other cases avoid positional values by another route: a generic lambda called `with` makes a default `TransferTimings`, hands it to a second lambda that changes one field, and returns `valid()`. That is a lot of machinery for setting a single field, and even the plain default case has to pass an empty lambda.

Designated initializers suit both. `Tombstone` and `TransferTimings` are plain aggregates with no constructors, and the project already uses `std::expected`, so the language version is recent enough. A member that is not named takes its default member initializer, which is exactly the behaviour `with` was written to provide. The lambda therefore has no job left and can go, and each refusal reads as one expression naming the field at fault.

I consider keeping `with` and rewriting just the ten-value case, but then the test would hold two ways of saying "defaults except this". Small builder functions for the tombstones are another option, but a function taking a reason and a repeat count has the same ambiguity at its call site. Naming the members where the value is built is shorter and needs no new helper.

Two inputs show that the meaning is kept. For the initial timeout above the maximum, `with` today default-constructs the timings, sets `initial_rto` to 30 s against a default `max_rto` of 20 s, and `valid()` returns false. `TransferTimings{.initial_rto = 30s}.valid()` gives the same object and the same false. For the reburied record, the present `4, 2, 1s` becomes `.reason = 4, .repeats_left = 2, .repeat_interval = 1s`, so the stored tombstone is identical and `terminal` is still `ReplyKind::Stop`.

In `buried` I name the peer, the terminal frame and the reason, and leave out the last two members. Their defaults in `Tombstone` are 0 and an empty duration, which are the values passed by position today. Leaving them out also fits the comment above the function, since the part that varies is the peer. If those defaults ever changed, `buried` would follow them, which seems right for a record that has no interest in repeats.

There are a few language details to respect. Designators must follow declaration order, so the ten timings run from `offer_ack_timeout` to `publish_interval` as the struct declares them. If someone later reorders the members, the compiler rejects the initializer instead of silently moving values. The preprocessor does not treat braces as grouping, so an initializer with several fields cannot sit directly inside `EXPECT_TRUE`. The single-field cases contain no comma and are safe there, while the ten-field case becomes a named constant, `longest`, that is checked on the following line. I name the reburied tombstone too, mainly to keep the insertion line short.

The comment about cases starting from the defaults has to change, because it describes the callback. The comment about the nanosecond past 86,400 s stays true, since the case showing that the bound itself is allowed is still the last one. No further test is needed: the same five refusals and acceptances of single or default timings, plus the all-at-the-bound case, still pin down `valid()`, and the reburial test still expects no eviction from the second insertion of id 1.

@@ -24,7 +24,9 @@
 }
 
 // Records made here differ only in their peer, so a test tells which one was evicted by its id.
-Tombstone buried(std::string peer) { return Tombstone{std::move(peer), ReplyKind::Refuse, 1, 0, {}}; }
+Tombstone buried(std::string peer) {
+  return Tombstone{.peer = std::move(peer), .terminal = ReplyKind::Refuse, .reason = 1};
+}
 
 // The other peer's record goes in first and is the oldest in the whole store. The eviction must
 // pass it over, because the limit of 16 counts within one peer.
@@ -78,7 +80,14 @@
   store.insert(id_of(2), buried("peer"));
   store.insert(id_of(3), buried("peer"));
   // The same id again replaces its record without evicting or counting twice.
-  EXPECT_FALSE(store.insert(id_of(1), Tombstone{"peer", ReplyKind::Stop, 4, 2, 1s}));
+  const Tombstone stopped{
+      .peer = "peer",
+      .terminal = ReplyKind::Stop,
+      .reason = 4,
+      .repeats_left = 2,
+      .repeat_interval = 1s,
+  };
+  EXPECT_FALSE(store.insert(id_of(1), stopped));
   EXPECT_EQ(store.count_of("peer"), 3u);
   EXPECT_EQ(store.find(id_of(1))->terminal, ReplyKind::Stop);
   // Removed out of order, id 2 stays in the queue until the eviction skips it.
@@ -155,23 +164,28 @@
 }
 
 TEST(TransferTimings, RangeAndOrderOfTheRetransmissionTimeouts) {
-  // Each case starts from the default timings and changes them through the callback, so a refusal
-  // comes from that change alone.
-  const auto with = [](auto change) {
-    TransferTimings timings;
-    change(timings);
-    return timings.valid();
-  };
-  EXPECT_TRUE(with([](TransferTimings&) {}));
-  EXPECT_FALSE(with([](TransferTimings& t) { t.min_rto = 0s; }));
-  EXPECT_FALSE(with([](TransferTimings& t) { t.initial_rto = 30s; }));  // above max_rto
-  EXPECT_FALSE(with([](TransferTimings& t) { t.initial_rto = 500ms; }));  // below min_rto
+  // The fields that a case does not name keep their defaults, so a refusal comes from the named
+  // field alone.
+  EXPECT_TRUE(TransferTimings{}.valid());
+  EXPECT_FALSE(TransferTimings{.min_rto = 0s}.valid());
+  EXPECT_FALSE(TransferTimings{.initial_rto = 30s}.valid());    // above max_rto
+  EXPECT_FALSE(TransferTimings{.initial_rto = 500ms}.valid());  // below min_rto
   // One nanosecond past the upper bound of 86,400 s, which is itself allowed, as the last case
   // shows.
-  EXPECT_FALSE(with([](TransferTimings& t) { t.tombstone_ttl = 86'400s + 1ns; }));
-  EXPECT_TRUE(with([](TransferTimings& t) {
-    t = TransferTimings{86'400s, 86'400s, 86'400s, 86'400s, 86'400s, 86'400s, 86'400s, 86'400s, 86'400s, 86'400s};
-  }));
+  EXPECT_FALSE(TransferTimings{.tombstone_ttl = 86'400s + 1ns}.valid());
+  const TransferTimings longest{
+      .offer_ack_timeout = 86'400s,
+      .decision_timeout = 86'400s,
+      .commit_timeout = 86'400s,
+      .idle_timeout = 86'400s,
+      .initial_rto = 86'400s,
+      .min_rto = 86'400s,
+      .max_rto = 86'400s,
+      .ack_delay = 86'400s,
+      .tombstone_ttl = 86'400s,
+      .publish_interval = 86'400s,
+  };
+  EXPECT_TRUE(longest.valid());
 }
 
 struct NameCase {
